The playlist tests hardly check when a loaded playlist reaches the settings file. The test that rebuilds the catalog from entries reads only the object in memory, so a rebuild that wrote to disk at once would pass unnoticed. It tries a single kind of entry that must be refused, and no test rebuilds from an empty list. Please cover these points: the file keeps its old playlist until it is saved, an unsaved rebuild can be taken back, line breaks and comment-like paths are refused whole, and saving leaves the duration setting alone.

The rebuild test starts from a settings file that holds two playlist entries and a duration of 30. It calls RebuildCatalog, reads the catalog back with GetCatalog, and compares five lines and the duration. All of those reads go to the same config object. Nothing in that test looks at the file again, so it says what the object holds and not what the user has on disk.

That matters because the two are meant to differ for a while. The header of the playlist functions says RebuildCatalog works in memory, and TConfig promises to write nothing until UpdateFile. A settings window can only offer a real cancel if that holds. If someone made RebuildCatalog save at the end, every present check in the rebuild test would still pass, and the old playlist would be lost without a word.

The starting file makes this concrete. On disk it has "/old/x.kvp=1" and "/pics/b.kvp=1". After the rebuild, the object has five lines, with "/pics/b.kvp=0" first and "/pics/bare.kvp=" last. The present lines confirm only the five. I want the same test to confirm as well that a second TConfig on the same file still gives the two old lines, and that it gives the five new ones once UpdateFile has run.

The test of edge characters already knows how to look at the disk: it builds a second TConfig from config.FileName() and reads the catalog from that. I take this idea and turn it into two small helpers at the top, CatalogOf for the object and CatalogOnDisk for the file. The explanation of why a second object is needed moves to the helper, where it serves every test that asks the question.

I considered comparing the raw bytes of the settings file instead. That works for the unchanged case, but after a save it would tie the test to where the catalog section ends up among the others, which the playlist functions do not promise. Reading through a fresh TConfig asks just what the user cares about, namely which playlist the next reader finds. The byte comparison stays with the playlist files, whose layout is their own contract.

I also state the starting point explicitly. A list called before holds the two old entries, and an ASSERT_EQ checks that the object really read them before the rebuild. Without it, a sandbox that failed to provide the file would surface only later, as a confusing mismatch in the disk comparison. The assertion stops the test at the actual cause.

The refusal check has a narrow input. It tries "[section=1", which would read back as a section header. The ini rules name more shapes that the format cannot hold, and a playlist could bring them along: a path that starts with a semicolon would read back as a comment, and a line break in the path or in the value would split the entry. I add one example of each to the existing one, so four bad entries run through the same loop.

The line break in the value is the case I find most useful. For "/pics/value.kvp=1\r\n2" the path is "/pics/value.kvp" and the value is "1\r\n2". The path itself is harmless, so a check that looked only at paths would let it through, and the saved file would then carry a stray line "2". The documented rule refuses a line break anywhere in a value, so kv::Error is the expected outcome.

Each bad entry still follows the valid "/pics/new.kvp=1", which is what makes a partial rebuild detectable. Today the test checks afterwards that there are five lines and that the first is "/pics/b.kvp=0". I replace that pair with equality against the whole rebuilt list after every refusal. This implies both old checks and also catches a changed value or a swapped order further down. After the loop, the file must still hold the two old entries.

An empty list deserves its own test, because it is an input where clearing is the entire effect. The playlist tests already accept an empty list as a valid file, and I add a file made of blank lines only, which must load as an empty list too. Rebuilding from an empty list has to leave no catalog lines in memory, while the disk keeps "/old/x.kvp=1". An implementation that treated an empty list as nothing to do would fail there.

The same test is a good place for taking a rebuild back. ReloadCatalog replaces the section in memory with the one on disk, so after the unsaved clearing it must bring "/old/x.kvp=1" back. That only works if the rebuild left the file alone, which makes it the same promise seen from the user's side. I then rebuild again, save, and expect the catalog on disk to be empty.

There is a trap in that last expectation. A TConfig whose file is missing or cannot be read also gives an empty catalog, so an empty result alone could come from a lost file. For that reason I read the duration through a fresh TConfig as well and expect 30. It shows that the file is there and readable, and that saving a playlist does not disturb this other setting. The rebuild test gets the same check after its save.

In the edge character loop, the disk comparison stays and goes through the helper. I add a comparison in memory before UpdateFile, and the messages say "in memory" or "on disk". If a character is lost, it becomes clear whether that happened up to the rebuild or between the object and the settings file. The lines read from disk still feed the next round, so a loss that repeats per save keeps adding up as before. No program code has to change, since all of this follows from documented behaviour.

@@ -1,5 +1,5 @@
 // Playlist files (.kpl): the bytes written, reading them back, and rebuilding the
-// playlist of the settings file from them.
+// playlist of the settings file from them: in memory at once, on disk when it is saved.
 #include "engine/uConfig.h"
 #include "platform/core/Error.h"
 #include "player/uPlaylistFile.h"
@@ -8,6 +8,25 @@
 #include <QDir>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The playlist as the object holds it in memory.
+QStringList CatalogOf(const TConfig &config)
+{
+    QStringList lines;
+    config.GetCatalog(lines);
+    return lines;
+}
+
+// The playlist that a second TConfig reads from the same file: what reached the disk, not what
+// config still holds in memory.
+QStringList CatalogOnDisk(const TConfig &config)
+{
+    return CatalogOf(TConfig(config.FileName()));
+}
+
+} // namespace
 
 // Every row is checked twice, against exact bytes and by reading back, so a writer and a reader
 // that share the same mistake still fail.
@@ -47,6 +66,8 @@
     // blanks is dropped, while an entry without = and one with two are kept as they stand.
     const QString file = box.writeFile(QStringLiteral("list.kpl"), "\r\n/a.kvp=1\r\n\r\n   \n/b.kvp=0\n/c.kvp\r/d=x=y");
     EXPECT_EQ(LoadPlaylistFile(file), (QStringList{"/a.kvp=1", "/b.kvp=0", "/c.kvp", "/d=x=y"}));
+    // A file of nothing but blank lines is a valid, empty list.
+    EXPECT_EQ(LoadPlaylistFile(box.writeFile(QStringLiteral("blank.kpl"), "\r\n   \n\r")), QStringList());
     // A missing file throws, which keeps it distinct from an empty list.
     EXPECT_THROW(LoadPlaylistFile(box.path(QStringLiteral("missing.kpl"))), kv::Error);
 }
@@ -71,22 +92,53 @@
     box.writeFile(QStringLiteral("Windows/Kelvara.ini"),
                   "[CATALOG]\r\n/old/x.kvp=1\r\n/pics/b.kvp=1\r\n[CONFIG]\r\nDURATION=30\r\n");
     TConfig config;
+    const QStringList before{"/old/x.kvp=1", "/pics/b.kvp=1"};
+    ASSERT_EQ(CatalogOf(config), before);
     // Six entries give five lines: "=1" has no path and is dropped, and the bare path gains an =
     // with an empty value. A.kvp and a.kvp both stay, so paths differ by case, and /old/x.kvp is
     // gone because the list replaces the catalog.
     RebuildCatalog(config, {"/pics/b.kvp=0", "/pics/A.kvp=1", "/pics/a.kvp=", "/pics/eq.kvp=x=y", "=1", "/pics/bare.kvp"});
-    QStringList lines;
-    config.GetCatalog(lines);
-    EXPECT_EQ(lines, (QStringList{"/pics/b.kvp=0", "/pics/A.kvp=1", "/pics/a.kvp=", "/pics/eq.kvp=x=y",
-                                  "/pics/bare.kvp="}));
+    const QStringList rebuilt{"/pics/b.kvp=0", "/pics/A.kvp=1", "/pics/a.kvp=", "/pics/eq.kvp=x=y",
+                              "/pics/bare.kvp="};
+    EXPECT_EQ(CatalogOf(config), rebuilt);
     EXPECT_EQ(config.GetDuration(), 30);
+    // The file keeps its old playlist until the settings are saved.
+    EXPECT_EQ(CatalogOnDisk(config), before);
 
-    // An entry the settings file cannot hold refuses the list; the catalog stays.
-    EXPECT_THROW(RebuildCatalog(config, {"/pics/new.kvp=1", "[section=1"}), kv::Error);
-    // The refused list began with a valid entry, so this shows that nothing was applied in part.
-    config.GetCatalog(lines);
-    EXPECT_EQ(lines.size(), 5);
-    EXPECT_EQ(lines.first(), QStringLiteral("/pics/b.kvp=0"));
+    // An entry the settings file cannot hold refuses the list; the catalog stays. These would read
+    // back as a section, as a comment, or as two lines.
+    const QString refused[] = {"[section=1", ";note=1", "/pics/line\nbreak.kvp=1", "/pics/value.kvp=1\r\n2"};
+    for (const QString &bad : refused) {
+        EXPECT_THROW(RebuildCatalog(config, {"/pics/new.kvp=1", bad}), kv::Error) << bad.toStdString();
+        // The refused list began with a valid entry, so this shows that nothing was applied in part.
+        EXPECT_EQ(CatalogOf(config), rebuilt) << bad.toStdString();
+    }
+    EXPECT_EQ(CatalogOnDisk(config), before);
+
+    // Saving brings the rebuilt playlist to the file and leaves the duration alone.
+    config.UpdateFile();
+    EXPECT_EQ(CatalogOnDisk(config), rebuilt);
+    EXPECT_EQ(TConfig(config.FileName()).GetDuration(), 30);
+}
+
+TEST(PlaylistFile, EmptyListEmptiesTheFileOnlyWhenSaved)
+{
+    kvtest::Sandbox box;
+    TConfig config(box.writeFile(QStringLiteral("settings.ini"),
+                                 "[CATALOG]\r\n/old/x.kvp=1\r\n[CONFIG]\r\nDURATION=30\r\n"));
+    const QStringList before{"/old/x.kvp=1"};
+    RebuildCatalog(config, QStringList());
+    EXPECT_EQ(CatalogOf(config), QStringList());
+    EXPECT_EQ(CatalogOnDisk(config), before);
+    // Until it is saved, the rebuild can be taken back from the file.
+    config.ReloadCatalog();
+    EXPECT_EQ(CatalogOf(config), before);
+
+    RebuildCatalog(config, QStringList());
+    config.UpdateFile();
+    EXPECT_EQ(CatalogOnDisk(config), QStringList());
+    // A lost file would read as an empty playlist too; the duration shows that it is still there.
+    EXPECT_EQ(TConfig(config.FileName()).GetDuration(), 30);
 }
 
 TEST(PlaylistFile, EdgeCharactersSurviveEverySaveThroughFileAndCatalog)
@@ -113,11 +165,10 @@
         for (int save = 0; save < 3; ++save) {
             SavePlaylistFile(file, lines);
             RebuildCatalog(config, LoadPlaylistFile(file));
+            EXPECT_EQ(CatalogOf(config), entries) << shown << " in memory, save " << save;
             config.UpdateFile();
-            // A second TConfig built from the file name compares what reached the disk, not what
-            // config still holds in memory.
-            TConfig(config.FileName()).GetCatalog(lines);
-            EXPECT_EQ(lines, entries) << shown << " save " << save;
+            lines = CatalogOnDisk(config);
+            EXPECT_EQ(lines, entries) << shown << " on disk, save " << save;
         }
     }
 }
